A BMP whose file header leaves the pixel data offset at 0 is decoded from the first byte of the file, so DecodeBmp reports success and the splash shows header bytes as colours. Such a file should be decoded with its rows taken from directly after the headers, masks and colour table, and refused if they do not fit there. Files that state an offset should decode as before.

DecodeBmp takes data_offset at its word. When data_offset is 0, the check data_offset > b.size() passes, the quotient is computed over the whole file, and row starts at byte 0. The function then returns a picture made of the file header, the info header and whatever follows. A zero offset can never be right, because those first bytes are the header itself, so I can treat it as "not stated" without taking a meaning away from any valid file.

The position is known without the field, because the rows normally follow the colour table. palette_at already marks where that table begins, and it should already allow for masks placed after a 40-byte header. What is missing is the end of the table, since the entry count only exists inside the palette branch. I move the count in front of that branch and derive table_end from it, so the palette length check and the fallback use the same number. Rejecting a zero offset outright would be simpler, but it would turn away a picture whose layout is otherwise unambiguous.

The count needs care in two ways. For 1, 4 and 8 bits it keeps today's rule: 0 or anything above 1 << bpp becomes 1 << bpp. At 16, 24 and 32 bits a colours_used above 0 describes an optional table of suggested colours, which the decoder does not read but the rows still come after, so there the count is colours_used as stored. That value is not clamped, so I do the multiplication in 64 bits. A nonsense count then puts rows_at past b.size() and gives "truncated pixel data" instead of wrapping around.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header, colours_used 0 and offset 0. row_bytes is 8, palette_at should be 54, and the file is 62 bytes long. Today the first pixel is built from the letters B and M and the low byte of the file size, 62, which gives 0x3E4D42. With the fallback, rows_at is 54 and the pixel comes from the real row. If the same file is cut to 61 bytes, today's quotient is 61 / 8 = 7, so it is accepted; from 54 only 7 bytes remain, the quotient is 0, and it is refused. For an 8-bit picture with colours_used 2, the table ends at 54 + 2 * 4 = 62, and the rows are read from there.

With a nonzero offset, rows_at equals data_offset and the bounds check compares the same values as before. That matters for bmp_test, which cuts a file at various lengths and expects every cut to fail. New tests should zero the offset of a good file and expect identical pixels, for a short palette, for 24 bits with a nonzero colours_used, and for masks after a 40-byte header. One more should cut such a file by a byte and expect false.

@@ -120,13 +120,19 @@
     masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   }
 
+  // With a palette, a colours_used of 0 means the full 1<<bpp entries and a larger count is clamped
+  // to that. Deeper pictures may still store colours_used suggested colours; those are not read,
+  // but the pixel rows come after them.
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  uint32_t count = colours_used;
+  if (indexed && (count == 0 || count > (1u << bpp))) count = 1u << bpp;
+  // 64 bits, since the count of a deeper picture is whatever the file says.
+  const uint64_t table_end = palette_at + uint64_t(count) * palette_entry;
+
   std::vector<uint32_t> palette;
-  if (bpp == 1 || bpp == 4 || bpp == 8) {
-    // A colours_used of 0 means the full 1<<bpp entries; a larger count is clamped to that. Each
-    // entry is stored blue, green, red.
-    uint32_t count = colours_used ? colours_used : 1u << bpp;
-    if (count > (1u << bpp)) count = 1u << bpp;
-    if (b.size() < palette_at + size_t(count) * palette_entry) {
+  if (indexed) {
+    // Each entry is stored blue, green, red.
+    if (b.size() < table_end) {
       message = "truncated palette";
       return false;
     }
@@ -143,8 +149,11 @@
 
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72+31)/32*4 = 12 bytes.
   const size_t row_bytes = ((size_t(width) * bpp + 31) / 32) * 4;
+  // Some writers leave the offset 0, which would point at the file header itself; the rows then
+  // start right after the colour table.
+  const uint64_t rows_at = data_offset ? data_offset : table_end;
   // Comparing the quotient rather than height*row_bytes keeps the product from overflowing.
-  if (data_offset > b.size() || (b.size() - data_offset) / row_bytes < size_t(height)) {
+  if (rows_at > b.size() || (b.size() - rows_at) / row_bytes < size_t(height)) {
     message = "truncated pixel data";
     return false;
   }
@@ -153,7 +162,7 @@
   image.height = int32_t(height);
   image.pixels.resize(size_t(width) * size_t(height));
   for (int64_t y = 0; y < height; ++y) {
-    const size_t row = data_offset + size_t(top_down ? y : height - 1 - y) * row_bytes;
+    const size_t row = size_t(rows_at) + size_t(top_down ? y : height - 1 - y) * row_bytes;
     uint32_t* out = &image.pixels[size_t(y) * size_t(width)];
     for (int64_t x = 0; x < width; ++x) {
       uint32_t v;
